The "how this pixel was computed" panel is meant to catch up with the store when it is shown again after being hidden, but no test hides it, so a panel that came back with an outdated explanation would pass. Cover a command, an undo and a result too small for the pixel, each arriving while the panel is hidden, and check that the panel stays hidden meanwhile.

ExplanationWindow makes a promise that the tests leave alone: it follows the store after every command, and a hidden window catches up when it is shown again. The existing cases look at the panel while it is open, so they exercise only the first half of that. If the catch-up on showing were lost, a user who hides the panel after smooth, runs emboss and opens the panel again would read the smooth explanation beside an emboss result. That is a misleading failure, because the panel looks complete and nothing marks it as old.

The sequence is always the same: hide the panel, do something to the store, let the events run, show the panel, and let the events run again. I put that in a fixture helper, WhileHidden, which takes the action as a callable, because the actions are a button click, a menu action and a script. Settle is needed on both sides. The first call lets any deferred refresh happen while the panel is still hidden, and the second covers a catch-up that is itself deferred after showing. Between the two, the helper checks that the panel is still not visible, since a command should not reopen a window the user has put away. I use hide() rather than close() so that the case does not depend on how closing is handled.

The new case explains pixel (3, 4) on the blue channel after smooth, then runs emboss while the panel is hidden. If the catch-up were broken, CommandLabel would still read "命令：smooth", and today no check would notice. The new case requires "命令：emboss", the same pixel and channel 2, and an explanation whose value equals what StoredValue reads from the store. The pixel and channel matter as much as the command, because losing the user's choice on the way back would also be wrong. Undoing while hidden must then bring back "命令：smooth" with exactly the last row it had at the start.

The third step covers the opposite outcome. A hidden resize to 3 × 2 puts (3, 4) outside the result, since valid columns are 0 to 2 and valid rows 0 to 1. The panel must then have no explanation, no rows left over from smooth, and the note that names the point and the size. Without this step, a catch-up that handled only successful explanations could leave old rows under a new result.

I deliberately do not assert what the labels say while the panel is hidden. Whether it recomputes early or waits is its own business, and only what the user sees on showing it should be fixed by a test. For emboss I compare the explanation's value with the store instead of parsing numbers out of the row text, which keeps this case about freshness rather than wording. The value is read only after an assertion that an explanation exists, so a refusal there fails cleanly instead of dereferencing an empty optional.

@@ -77,6 +77,17 @@
         // reflect a command after those follow-up events are delivered too.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Hides the panel, runs `act` with its events, and shows the panel again.
+    void WhileHidden(const auto& act)
+    {
+        Panel()->hide();
+        act();
+        Settle();
+        EXPECT_FALSE(Panel()->isVisible()) << "following the store does not reopen a hidden panel";
+        Panel()->show();
+        // A catch-up that showing the panel only schedules is done after this.
+        Settle();
     }
     void RunScript(const char* text)
     {
@@ -333,6 +344,35 @@
     EXPECT_EQ(panel->CommandLabel->text(), "命令：emboss") << "back after Cancel";
 }
 
+TEST_F(ExplanationPanel, AHiddenPanelCatchesUpWhenItIsShownAgain)
+{
+    form.Brouhua->click();
+    Settle();
+    form.ExplainResultPixel({3, 4});
+    ExplanationWindow* panel = Panel();
+    panel->SetChannel(2);
+    ASSERT_TRUE(panel->Shown());
+    const QString smoothed = LastRow();
+
+    // The new result is explained at the pixel and channel chosen before.
+    WhileHidden([&] { form.Bfudiao->click(); });
+    EXPECT_EQ(panel->CommandLabel->text(), "命令：emboss");
+    EXPECT_EQ(panel->Pixel(), QPoint(3, 4));
+    EXPECT_EQ(panel->Channel(), 2);
+    ASSERT_TRUE(panel->Shown());
+    EXPECT_EQ(panel->Shown()->value, StoredValue().front());
+
+    WhileHidden([&] { form.UNDO->trigger(); });
+    EXPECT_EQ(panel->CommandLabel->text(), "命令：smooth");
+    EXPECT_EQ(LastRow(), smoothed);
+
+    // A result without that pixel leaves no steps of the earlier one behind.
+    WhileHidden([&] { RunScript("resize width=3 height=2\n"); });
+    EXPECT_FALSE(panel->Shown());
+    EXPECT_TRUE(panel->Steps->Rows().empty());
+    EXPECT_TRUE(panel->NoteLabel->text().startsWith("(3, 4) 在当前结果（3 × 2 像素）之外"));
+}
+
 TEST_F(ExplanationPanel, TheLanguageSwitchRewordsItAndAGrayPictureHasNoChannelChoice)
 {
     form.Brouhua->click();
